The saver promises that a save which fails leaves the previous file as it was, but the save-and-load test only writes files successfully. A saver that emptied the player's file before discovering a bad key or a full disk would still satisfy it. Please cover unsuccessful saves: a key that does not fit while encryption is on, a full disk, a failing device, and an interruption just before the old file is replaced. The tests should check what is on disk afterwards, and that a later save works again after a write error or an interruption.

The present save-and-load test calls CreateXML twice, once with the encryption switch on and once with it off, and both calls sit in ASSERT_TRUE. After each call the test reads the file back and compares it with kSampleCipherText or kSampleXml. That covers the content of a successful save well. It says nothing about a save that returns false, although CreateXML returns a bool for exactly that reason.

The gap matters because the saver's own contract is stronger than what these checks pin down. CreateXML is declared to replace the old file only once the new one is complete on disk, and to leave the old file as it was on failure. For a game save this is the most valuable promise of the class, since breaking it costs the player their progress.

A concrete case shows the weakness. Suppose CreateXML opened the target file with truncation and only then encrypted the text. With kSampleXml and kTestKey the file would still end up holding kSampleCipherText, so the present comparison would hold. With the key "short key" the same implementation would return false and leave an empty file behind, and the present save-and-load checks would not notice.

With the new checks the same input gives a definite answer. The file first holds kSampleCipherText, then a save of kNewerText with "short key" must return false, and the bytes on disk must still equal kSampleCipherText. LoadXML with kTestKey must also still return kSampleXml. The truncating implementation fails the comparison of the bytes. An implementation that falls back to writing the plain text fails the check on the return value or the comparison.

The refused key deserves one more case, namely a path where no file exists yet. There the promise means that there is still no file afterwards, so I check XmlSaver::hasFile after the refused save and expect false. After the first good save hasFile must be true. Without that positive check, a hasFile that always answered false would make the negative check worthless.

For write errors I use SafeFileWriter::SimulateWriteFailure, which makes every write fail with a given errno value until it is set back to 0. Its declaration names ENOSPC and EIO as the full disk and the failing device, so I run both values. The alternative of removing write permission from the temporary directory is less dependable, because a test process running as root ignores such permissions, and it would not represent a full disk either.

The simulated failure is global state, so it must not leak into other tests. I wrap it in a small scoped class, FailingWrites, whose destructor sets the value back to 0. A plain pair of calls would work while all checks in between are EXPECT, but an ASSERT placed there later would return early and make unrelated tests fail. Copying is deleted, because a copy would switch the failure off too soon.

Within the scope of FailingWrites I save to two paths, one that already holds kSampleXml and one that has no file. Both calls must return false. I look at the disk after the scope has ended: the first path must still hold kSampleXml and the second must still have no file. I do not check whether a temporary file remains after a write error, because the contract does not settle that question and a test should not invent an answer.

The interruption is a different situation from a write error, because the new content has already been written completely. SetBeforeReplace exists for this purpose: a callback that answers false stops the save just before the rename, as a crash at that moment would. The temporary file is declared to stay behind, so I compare both files: path must hold kSampleXml, and SafeFileWriter::TemporaryPath(path) must hold kNewerText. I also expect CreateXML to return false here, since the requested content never became the file's content.

A leftover temporary file must not block the game from saving again. After the interruption I clear the callback by passing an empty one and repeat the save of kNewerText. It must succeed, path must hold kNewerText, and the temporary path must no longer exist, because the rename moves that file onto the final path. The write error test ends with a similar good save, so that a saver which stays broken after one failure is caught.

A callback that answers true allows one more useful check, which is the state of the disk at the moment of the replacement. I let the old file hold kNewerText and save kSampleXml with encryption on. Inside the callback, path must still hold kNewerText while the temporary path already holds kSampleCipherText. This shows that the old file stands until the new one is complete, and that the temporary file holds the encrypted text. A flag records that the callback really ran, because otherwise its checks could be skipped silently.

The newer text is "\xEF\xBB\xBF<newer/>", which is 11 bytes: the three bytes of the byte-order mark and eight characters. I keep the mark because the successful save of kSampleXml already establishes that such a text is written unchanged when the switch is off. CreateXML takes any text, so the content does not have to be a real save block. What matters is that it differs clearly from the sample in both of its forms.

These cases read whole files many times, and the present test already spells out the same std::ifstream and std::istreambuf_iterator construction twice. I move it into one helper, ReadWholeFile, and let the two existing comparisons use it with their expected values unchanged. The helper reads in binary mode and does not go through LoadXML, because LoadXML skips the mark and may decrypt, which would hide differences on disk. It returns an empty string for a file that cannot be opened, and since none of the expected contents is empty, a missing file still fails the comparison.

The remaining changes follow from this. The errno constants need cerrno, and SafeFileWriter is now used by name, so its header is included directly and not only through the saver's header. The opening comment describes what happens to refused input, and it should now also mention unsuccessful saves. The expectations rest on the declared contracts of XmlSaver and SafeFileWriter, so running the suite against the implementation is still the step that confirms them.

@@ -4,21 +4,44 @@
  * an object becomes XML first, and CreateXML then writes that text either encrypted or as it is,
  * depending on the switch. LoadXML follows the same switch on the way back, so it has to be set as
  * it was when the file was written. Refused input comes back as an empty result, not as a partly
- * filled object.
+ * filled object. A save that is refused, fails or is interrupted leaves the old file as it was;
+ * the tests for that compare the bytes on disk.
  */
 #include "persistence/XmlSaver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
+#include "engine/platform/SafeFileWriter.h"
 #include "engine/platform/TemporaryDirectory.h"
 #include "persistence/SaveSamples.h"
 #include "persistence/UserSerializedData.h"
 
 namespace {
 
+using engine::SafeFileWriter;
 using Tessel::XmlSaver;
+
+// A text that differs from the sample in both its forms, for saves over an existing file.
+const std::string kNewerText = "\xEF\xBB\xBF<newer/>";
+
+// The file's bytes as they are on disk, byte-order mark included; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes every write fail with one errno value until the end of the scope, so that a test that
+// returns early cannot leave the failure switched on for the others.
+class FailingWrites {
+ public:
+  explicit FailingWrites(int errorNumber) { SafeFileWriter::SimulateWriteFailure(errorNumber); }
+  ~FailingWrites() { SafeFileWriter::SimulateWriteFailure(0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 TEST(XmlSaver, WritesTheSampleBlockByteForByte) {
   XmlSaver saver;
@@ -165,19 +188,14 @@
   XmlSaver saver;
   saver.SetEnableEncrypt(true);
   ASSERT_TRUE(saver.CreateXML(path, kSampleXml, kTestKey));
-  std::ifstream file(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, kSampleCipherText);  // one line, no line break at the end
+  EXPECT_EQ(ReadWholeFile(path), kSampleCipherText);  // one line, no line break at the end
   // Decrypting returns the text with its byte-order mark still in front, unlike the plain load
   // further down.
   EXPECT_EQ(saver.LoadXML(path, kTestKey), kSampleXml);
 
   saver.SetEnableEncrypt(false);
   ASSERT_TRUE(saver.CreateXML(path, kSampleXml, kTestKey));
-  std::ifstream plain(path, std::ios::binary);
-  std::string plainContent((std::istreambuf_iterator<char>(plain)),
-                           std::istreambuf_iterator<char>());
-  EXPECT_EQ(plainContent, kSampleXml);
+  EXPECT_EQ(ReadWholeFile(path), kSampleXml);
   // Reading skips the file's byte-order mark.
   EXPECT_EQ(saver.LoadXML(path, kTestKey), kSampleXml.substr(3));
   saver.SetEnableEncrypt(true);
@@ -185,6 +203,81 @@
   // does not exist gives the same empty result.
   EXPECT_FALSE(saver.LoadXML(path, kTestKey));
   EXPECT_FALSE(saver.LoadXML(directory.Path() + "/none.dat", kTestKey));
+}
+
+TEST(XmlSaver, ASaveThatCannotBeEncryptedLeavesTheFileAlone) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path() + "/save.dat";
+  XmlSaver saver;
+  saver.SetEnableEncrypt(true);
+  // Where there was no file, there is still none.
+  EXPECT_FALSE(saver.CreateXML(path, kSampleXml, "short key"));
+  EXPECT_FALSE(XmlSaver::hasFile(path));
+
+  ASSERT_TRUE(saver.CreateXML(path, kSampleXml, kTestKey));
+  EXPECT_TRUE(XmlSaver::hasFile(path));
+  EXPECT_FALSE(saver.CreateXML(path, kNewerText, "short key"));
+  EXPECT_EQ(ReadWholeFile(path), kSampleCipherText);
+  EXPECT_EQ(saver.LoadXML(path, kTestKey), kSampleXml);
+}
+
+TEST(XmlSaver, AFailedWriteLeavesTheOldFile) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path() + "/save.dat";
+  const std::string unusedPath = directory.Path() + "/unused.dat";
+  XmlSaver saver;
+  ASSERT_TRUE(saver.CreateXML(path, kSampleXml, kTestKey));
+  // A full disk and a failing device.
+  for (int errorNumber : {ENOSPC, EIO}) {
+    {
+      FailingWrites failing(errorNumber);
+      EXPECT_FALSE(saver.CreateXML(path, kNewerText, kTestKey)) << errorNumber;
+      EXPECT_FALSE(saver.CreateXML(unusedPath, kNewerText, kTestKey)) << errorNumber;
+    }
+    EXPECT_EQ(ReadWholeFile(path), kSampleXml) << errorNumber;
+    EXPECT_FALSE(XmlSaver::hasFile(unusedPath)) << errorNumber;
+  }
+  // Once writing works again, so does the same saver.
+  ASSERT_TRUE(saver.CreateXML(path, kNewerText, kTestKey));
+  EXPECT_EQ(ReadWholeFile(path), kNewerText);
+}
+
+TEST(XmlSaver, AnInterruptedSaveLeavesTheOldFile) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path() + "/save.dat";
+  const std::string temporaryPath = SafeFileWriter::TemporaryPath(path);
+  XmlSaver saver;
+  ASSERT_TRUE(saver.CreateXML(path, kSampleXml, kTestKey));
+  // Stops just before the replacement, as a crash would: the new content stays beside the old.
+  saver.SetBeforeReplace([] { return false; });
+  EXPECT_FALSE(saver.CreateXML(path, kNewerText, kTestKey));
+  EXPECT_EQ(ReadWholeFile(path), kSampleXml);
+  EXPECT_EQ(ReadWholeFile(temporaryPath), kNewerText);
+
+  // The file left behind does not hinder the next save.
+  saver.SetBeforeReplace({});
+  ASSERT_TRUE(saver.CreateXML(path, kNewerText, kTestKey));
+  EXPECT_EQ(ReadWholeFile(path), kNewerText);
+  EXPECT_FALSE(XmlSaver::hasFile(temporaryPath));
+}
+
+TEST(XmlSaver, TheOldFileStandsUntilTheNewOneIsComplete) {
+  TemporaryDirectory directory;
+  const std::string path = directory.Path() + "/save.dat";
+  XmlSaver saver;
+  ASSERT_TRUE(saver.CreateXML(path, kNewerText, kTestKey));
+  saver.SetEnableEncrypt(true);
+  bool asked = false;
+  saver.SetBeforeReplace([&] {
+    asked = true;
+    EXPECT_EQ(ReadWholeFile(path), kNewerText);
+    // The temporary file already holds the encrypted text, not the plain one.
+    EXPECT_EQ(ReadWholeFile(SafeFileWriter::TemporaryPath(path)), kSampleCipherText);
+    return true;
+  });
+  ASSERT_TRUE(saver.CreateXML(path, kSampleXml, kTestKey));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ReadWholeFile(path), kSampleCipherText);
 }
 
 TEST(XmlSaver, DecodesUtf8LikeAStandardDecoder) {
